The mail tests check headers and addresses closely but say almost nothing about the body. Every message they send carries the same two short ASCII texts, and the HTML part is never read back, so a fault in how a text is encoded or transmitted would go unnoticed. Patients read the body, so it deserves the same care. We want tests showing that the plain text and the HTML both arrive as written when they hold accents, several lines, equals signs, long lines, lines starting with a dot, trailing blanks or header-like text. The existing checks must stay as strict.

The helper `message()` fills `plainText` with "Bom dia." and `html` with "<p>Bom dia.</p>", and the tests that build a message through it inherit those two texts. On the reading side, the header test takes the `parts` array from what the server's mail parser returned, checks that it has two entries, and compares the text of `parts[0]` with "Bom dia.". Nothing compares `parts[1]`, so the HTML, which is probably what most recipients see, could arrive empty or garbled and that test would still pass.

The chosen texts are also the easiest possible ones. `mail_message.h` promises that both parts are UTF-8 in quoted-printable, with lines ending in CRLF and at most 76 characters long. "Bom dia." is 8 printable ASCII characters without an equals sign, and "<p>Bom dia.</p>" is 15, so their quoted-printable form is the text itself. An encoder that did nothing at all would satisfy the present check.

The body passes through two layers that give special meaning to ordinary characters. Quoted-printable uses "=" for escapes and for soft line breaks, and SMTP treats a line holding a single dot as the end of the data, so a leading dot has to be doubled by the sender and removed by the receiver. A clinic can type any of these characters in a message. The useful test is therefore a round trip through the real server, which exercises both layers together.

I considered writing a small quoted-printable decoder in the test and comparing its output with the result of `quotedPrintable()`. That would leave SMTP dot handling out, and my decoder could share a misunderstanding with the encoder. The file already has `sendAndRead()`, which returns what an independent mail parser read, so I use that for the content and inspect the bytes directly only for the format rules that a tolerant parser would forgive.

I start by giving the two default texts one home. `Texts` is a `QStringList` with the plain text first and the HTML second, and `message()` takes both fields from it. The values stay the same, so messages built by `message()` alone do not change, and a test can compare everything it read with a single constant.

Next comes `partTexts()`, which collects the `text` of each entry in `parts`, in order, and turns each CRLF into LF. The conversion is needed because the message travels with CRLF, and the parser probably hands those line ends back unchanged, while the test data uses "\n". The conversion does not hide a wrong line end on the wire, because the new test counts CR and LF in the composed bytes separately.

In the header test, one comparison of `partTexts(read)` with `Texts` replaces the three lines about `parts`. It is stricter than they are: two lists are equal only when they have the same length, so the count of two is still checked, the first text is still compared with "Bom dia.", and the HTML is now compared as well. If the HTML part came back as an empty string, the present lines would pass, whereas the new line would fail and report the difference at index 1.

The new test is data-driven like its neighbours, with a single `text` column. The plain text is the row's text and the HTML is the same text inside a `pre` element. This sends each difficult input through both parts, and because the two strings always differ, a message with its parts swapped would fail too. The content need not be strict HTML, since this test is about transport and not rendering.

Accents are the first case to cover, because the mail is in Portuguese. One row mixes accented letters, a long dash and an emoji outside the basic plane, so it includes UTF-8 sequences of two, three and four bytes. Another row repeats "ã" 300 times. Each one becomes "=C3=A3", six characters, so the run encodes to 1800 characters. A line that ends in a soft break has room for 75 characters before its "=", so the run needs at least 24 lines. An escape cut in half by a line break would show up there, and a missing break would exceed the length limit.

The equals row contains "a=b", a literal "=3D", a literal "=C3=A1" and a line that ends in "=". With correct encoding, "a=b" travels as "a=3Db" and is read back as "a=b". If "=" were left alone, the typed "=3D" would come back as "=", and the "=" at the end of the line would act as a soft break and join two lines. The present texts contain no "=" outside the encoding, so they cannot reveal either fault.

Dots need two rows. The first has lines of ".", ".." and ".fim", where a sender that failed to double the leading dot would end the message early or lose a character. The second is 200 dots in one line. With at most 76 characters per encoded line, that text takes at least three lines, so a dot can land at the start of a line that the author never wrote. Which layer deals with it, the encoder or libcurl, does not matter to the test, because only the received text is compared.

The remaining rows cover several lines with a blank one between them, a long sentence made of words and spaces, blanks and a tab at the end of a line, and a body that looks like headers with a line of two hyphens. For the last of these I also compare `header_names` with `Headers` and expect an empty `defects` array, so text from the body cannot pass as a header or upset the multipart structure. I leave out bare CR, because the header says nothing about how a text that contains one should come back.

Before sending, the test checks the format itself. The lines of `quotedPrintable()` must be at most 76 characters long without their CRLF, for both the plain text and the HTML. The composed message must be ASCII without NUL, and its counts of "\n" and "\r" must each equal its count of "\r\n". I apply the 76-character limit to the encoder's output and not to the whole message, because the declared promise concerns quoted-printable lines and a long header may follow a different rule.

One more place benefits from the helper. The test for refused addresses sends a good message after each refusal and checks its subject and its recipient. Comparing its parts with `Texts` completes that picture, since the message that follows a refusal should arrive whole. The comment at the top of the file describes what the tests guarantee, so it gains a sentence about the two texts. No new include is needed, because the JSON and string types are already in use here.

@@ -2,7 +2,8 @@
 // the clinic's name or an address hold — line breaks and header text included — the message carries
 // exactly its own headers and the envelope exactly its one recipient; texts outside ASCII travel as
 // encoded words that a mail parser reads back as written; an address that could add a header or a
-// recipient is refused before anything is sent.
+// recipient is refused before anything is sent. The plain text and the HTML arrive as written,
+// whatever they hold that quoted-printable or the SMTP conversation gives a meaning of its own.
 #include "mailing/mail_message.h"
 #include "mailing/smtp_sender.h"
 #include "smtp_test_server.h"
@@ -25,6 +26,9 @@
 const QStringList Headers{QStringLiteral("Date"),        QStringLiteral("From"),       QStringLiteral("To"),
                           QStringLiteral("Subject"),     QStringLiteral("Message-ID"), QStringLiteral("MIME-Version"),
                           QStringLiteral("Content-Type")};
+
+// What message() says, in the order of the message's parts: the plain text, then the HTML.
+const QStringList Texts{QStringLiteral("Bom dia."), QStringLiteral("<p>Bom dia.</p>")};
 
 MailMessage message(const QString &fromName, const QString &subject, const QString &to = Recipient, const QString &from = Account)
 {
@@ -33,8 +37,8 @@
     m.fromName = fromName;
     m.toAddress = to;
     m.subject = subject;
-    m.plainText = QStringLiteral("Bom dia.");
-    m.html = QStringLiteral("<p>Bom dia.</p>");
+    m.plainText = Texts[0];
+    m.html = Texts[1];
     return m;
 }
 
@@ -47,6 +51,17 @@
     s.connectTimeoutSeconds = 10;
     s.timeoutSeconds = 30;
     return s;
+}
+
+// The texts of the parts as the server's mail parser read them, in order, each CRLF as one LF.
+QStringList partTexts(const QJsonObject &read)
+{
+    QStringList texts;
+    for (const QJsonValue &part : read.value(QStringLiteral("parts")).toArray()) {
+        QString text = part.toObject().value(QStringLiteral("text")).toString();
+        texts << text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
+    return texts;
 }
 
 } // namespace
@@ -179,9 +194,61 @@
         QCOMPARE(read.value(QStringLiteral("from_name")).toString().simplified(), readName.simplified());
         QCOMPARE(read.value(QStringLiteral("subject")).toString(), readSubject);
         QCOMPARE(read.value(QStringLiteral("defects")).toArray(), QJsonArray());
-        const QJsonArray parts = read.value(QStringLiteral("parts")).toArray();
-        QCOMPARE(parts.size(), 2);
-        QCOMPARE(parts[0].toObject().value(QStringLiteral("text")).toString(), QStringLiteral("Bom dia."));
+        QCOMPARE(partTexts(read), Texts);
+    }
+
+    // Texts as written, which both parts must give back: "=" is quoted-printable's own character,
+    // and a line's first "." is the SMTP conversation's.
+    void theTextsArriveAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("accents, a dash, a character outside the basic plane")
+            << QStringLiteral("Olá! Sua consulta é amanhã — até lá 😀");
+        QTest::newRow("several lines, one of them blank")
+            << QStringLiteral("Bom dia.\n\nSua consulta é às 9h.\nAté lá.");
+        QTest::newRow("equals signs, escapes typed as text, a line ending in an equals sign")
+            << QStringLiteral("a=b, 1 + 1 = 2, =3D, =C3=A1, =\nfim");
+        QTest::newRow("a long line of words") << QStringLiteral("consulta ").repeated(40) + QStringLiteral("fim");
+        QTest::newRow("a long line of accents without a space") << QStringLiteral("ã").repeated(300);
+        QTest::newRow("lines that start with a dot or are only dots")
+            << QStringLiteral("Antes\n.\nDepois\n..\n.fim");
+        QTest::newRow("a long line of dots: broken, its pieces start with a dot")
+            << QStringLiteral(".").repeated(200);
+        QTest::newRow("blanks at the end of a line") << QStringLiteral("Bom dia.  \nAté lá.\t\nfim");
+        QTest::newRow("header text and a line of hyphens")
+            << QStringLiteral("Subject: outro\n\n--\nContent-Type: text/plain\n\nfim");
+    }
+    void theTextsArriveAsWritten()
+    {
+        QFETCH(QString, text);
+        const QString html = QStringLiteral("<pre>%1</pre>").arg(text);
+
+        // As encoded: no line longer than 76 characters, its CRLF aside.
+        for (const QString &written : {text, html}) {
+            for (const QByteArray &line : quotedPrintable(written).split('\n')) {
+                const QByteArray encoded = line.endsWith('\r') ? line.chopped(1) : line;
+                QVERIFY2(encoded.size() <= 76, encoded.constData());
+            }
+        }
+
+        // As composed: the whole message is ASCII, in lines that end in CRLF.
+        MailMessage m = message(QStringLiteral("Clinica"), QStringLiteral("Aviso"));
+        m.plainText = text;
+        m.html = html;
+        const QByteArray composed = composeMessage(m, When);
+        for (const char c : composed)
+            QVERIFY2(uchar(c) < 0x80 && c != '\0', composed.constData());
+        QCOMPARE(composed.count('\n'), composed.count("\r\n"));
+        QCOMPARE(composed.count('\r'), composed.count("\r\n"));
+
+        // As sent and read back by a mail parser: both texts whole, and none of them a header.
+        const QJsonObject read = sendAndRead(m);
+        QVERIFY(!read.isEmpty());
+        const QStringList written{text, html};
+        QCOMPARE(partTexts(read), written);
+        QCOMPARE(read.value(QStringLiteral("header_names")).toArray(), QJsonArray::fromStringList(Headers));
+        QCOMPARE(read.value(QStringLiteral("defects")).toArray(), QJsonArray());
     }
 
     // An address the envelope or a header could not carry as one address is refused with the
@@ -231,6 +298,7 @@
         QCOMPARE(m_server->messages().size(), before + 1);
         QCOMPARE(next.value(QStringLiteral("subject")).toString(), QStringLiteral("Depois"));
         QCOMPARE(next.value(QStringLiteral("rcpt_tos")).toArray(), QJsonArray{Recipient});
+        QCOMPARE(partTexts(next), Texts);
     }
 };
 
